When memory runs out while a .torrent file is being gathered, from disk or over HTTP, the failure escapes as an exception. On the disk path it leaves the file descriptor open. On the HTTP path it is thrown through libcurl's own frames, past the cleanup of the transfer handle and its header list.

A shortage at that point should instead fail that one torrent with an ordinary error text, as other read and network failures do. The descriptor, the handle and the header list should be released however the functions end. Existing results, error texts and their order of precedence must stay as they are.

Both ways of obtaining a .torrent file gather it in a `std::string` that grows piece by piece. The disk path calls `bytes.append` after each `read` of up to 65536 bytes, and the HTTP path calls `sink->out->append` in `on_body`. Either call can throw `std::bad_alloc`, and neither path is written with that in mind. The size cap limits how much is asked for, but it does not guarantee that the system can supply it.

On the disk path the cause is the manual cleanup. The function collects its errors in `err` precisely so that `::close(fd)` runs before it returns, and the comment there says that the descriptor is closed on every path. That holds for errors that are reported through `errno`. It does not hold for an exception from `bytes.append`, which leaves the function before `::close(fd)` is reached.

On the HTTP path the situation is worse, because `on_body` is called by libcurl, which is a C library. An exception that leaves the callback has to cross C frames that know nothing of it, and nothing defines what happens then. It may end the process, or it may unwind past `curl_easy_perform` and skip both `curl_slist_free_all(headers)` and `curl_easy_cleanup(curl)`. The first rule is therefore that a failed allocation must not leave `on_body`.

Take a regular file of 20 MiB as an example. With libstdc++, whose strings normally double their capacity, the buffer is full at 16 MiB, and the next append asks for roughly 32 MiB. If that request is refused today, `std::bad_alloc` leaves `read_torrent_file` with the descriptor still open. With the new lines the append reports failure, the reading function returns `ENOMEM`, and the caller gets the usual prefix followed by the system's text. On glibc that reads "Não foi possível ler o arquivo .torrent: Cannot allocate memory (os error 12)".

The same 20 MiB as an HTTP body under a 32 MiB cap reaches the same point inside `on_body`. Today the exception goes into libcurl. With the new lines the callback sets `out_of_memory` on the `Sink` and returns 0, which is already how a stop at the cap is signalled. libcurl ends the transfer with a write error, and the caller receives a `TorrentFetch` of kind `Failed` whose data is "Erro de rede: " followed by libcurl's general text for `CURLE_OUT_OF_MEMORY`.

The flag is needed because the write error alone says too little. `too_large` exists for the same reason: it lets the code after the transfer tell one deliberate stop from other write errors. Without a second flag, a shortage would fall into the `rc != CURLE_OK` branch and be described as a failure to write, which would mislead whoever reads it.

Both paths share one small helper, `append_bytes`, which catches `std::bad_alloc` and returns false. It also swaps the buffer with an empty string before it returns. The bytes gathered so far are useless by then, and in the example they hold about 16 MiB. Giving them back first makes it much more likely that the short error text can be built. `std::string::append` leaves the string unchanged when it throws, so the swap works on a valid object.

I considered wrapping each function in a large `try` block and repeating the cleanup in the handler. That would not help the callback, which must stop the exception on its own side of libcurl, and it would leave two copies of the release code to keep in step. Owning objects are the better fit: a small `OpenFile` class for the descriptor, and `std::unique_ptr` with custom deleters for the handle and the header list. They also cover the other allocations in these functions, such as the ones `fmt::format` makes. Those may still throw, but they no longer leave anything open.

With the descriptor owned, the `err` chain has no more reason to exist. The work on the open file moves into `read_regular_file`, which returns 0 or an errno value as soon as it knows the answer. The checks keep their order and their codes: a failed `fstat` gives its own errno, something that is not a regular file gives `EINVAL`, and a size above `kMaxTorrentFileSize` gives `EFBIG`. `EINTR` still repeats the read, and the size is still checked before each append, because a file can grow after it was measured.

The order of declarations matters in `fetch_torrent_url`. libcurl keeps pointers to the sink, the error buffer and the header list, and its documentation asks for the error buffer to stay valid until the handle is cleaned up. Today the explicit `curl_easy_cleanup` call runs while the sink and the error buffer are alive, and the header list is freed just before it, once the transfer is over. With an owning handle, cleanup happens in reverse order of declaration. So the handle has to be created after everything it points to, and the `curl_easy_init` check moves below the header list.

That move does not change what a caller sees when `curl_easy_init` fails: the text is the same and the function still returns at once. The only new work before that point is building the local strings and the header list, and the list is released on that early return as well. The handle now lives until the function returns instead of until just after the transfer, which is only the moment it takes to classify the outcome.

The precedence among outcomes stays the same, with one case inserted. A cancel is tested first, then the cap, then the shortage, and only then the general `rc` check. A user who cancels an item while memory is short still gets `Cancelled`. The cap and the shortage cannot both be set by `on_body` in one transfer, because each makes it return 0 and libcurl delivers no further data after that. The comment that explains this order names only the first two cases, so it has to mention the third.

For a transfer that completes normally nothing should differ. A body of exactly `cap` bytes passes the comparison in `on_body`, because only a sum greater than `cap` is refused, and it then goes through `append_bytes`, which behaves like the plain append when memory is available. A local file of exactly `kMaxTorrentFileSize` bytes passes both size checks in the same way.

A test should make allocation fail above a chosen size, for instance through a replaced `operator new` in the test binary, and exercise both sources. For the file it should expect the `ENOMEM` text and the same number of open descriptors before and after the call. For HTTP it should expect `Failed` with the out-of-memory text, and then a second fetch that succeeds. Cases at the cap and one byte above it, for both sources, would confirm that the restructured reading keeps its limits.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 namespace corv {
 
@@ -20,12 +22,25 @@
 
 constexpr std::string_view kFileError = "Não foi possível ler o arquivo .torrent: ";
 
+// Appends a piece of the torrent file; false when there is no memory for it. The buffer is then
+// emptied and its memory given back, so that the error text can still be built.
+bool append_bytes(std::string& out, const char* data, std::size_t n) {
+  try {
+    out.append(data, n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::string().swap(out);
+    return false;
+  }
+}
+
 // What on_body needs for one transfer. `out` is borrowed and must outlive the transfer; too_large
-// lets the caller tell a stop at the cap from other write errors.
+// and out_of_memory let the caller tell a stop by on_body from other write errors.
 struct Sink {
   std::string* out;
   std::uint64_t cap;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -37,7 +52,11 @@
     sink->too_large = true;
     return 0;  // makes libcurl stop with a write error
   }
-  sink->out->append(data, n);
+  // An exception must not pass through libcurl's C frames, so a shortage is only noted here.
+  if (!append_bytes(*sink->out, data, n)) {
+    sink->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -50,6 +69,55 @@
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// libcurl does not copy a header list, so the list must outlive the transfer.
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Owns the descriptor that open() gave, which may be -1.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the open file whole into `out`: 0, or the error number that tells why it was refused.
+int read_regular_file(int fd, std::string& out) {
+  // Looks at the opened file itself, since the path may have come to name something else after the
+  // caller's check.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxTorrentFileSize) return EFBIG;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const auto count = static_cast<std::size_t>(n);
+    // Checked again while reading, because the file can grow after its size was taken.
+    if (out.size() + count > kMaxTorrentFileSize) return EFBIG;
+    if (!append_bytes(out, buf, count)) return ENOMEM;
+  }
+}
 
 }  // namespace
 
@@ -77,39 +145,10 @@
   }
   // O_NONBLOCK: should the path turn into a FIFO between the two checks,
   // opening it must not hang the item.
-  const int fd = ::open(text.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(fmt::format("{}{}", kFileError, os_error_text(errno)));
+  const OpenFile file(::open(text.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return fail(fmt::format("{}{}", kFileError, os_error_text(errno)));
   std::string bytes;
-  int err = 0;
-  // Looks at the opened file itself, since the path may have come to name something else after the
-  // first check.
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    err = EINVAL;
-  } else if (static_cast<std::uint64_t>(st.st_size) > kMaxTorrentFileSize) {
-    err = EFBIG;
-  } else {
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      if (n == 0) break;
-      // Checked again while reading, because the file can grow after its size was taken.
-      if (bytes.size() + static_cast<std::size_t>(n) > kMaxTorrentFileSize) {
-        err = EFBIG;
-        break;
-      }
-      bytes.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  // Errors above are collected in err instead of returned, so the descriptor is closed on every
-  // path.
+  const int err = read_regular_file(file.get(), bytes);
   if (err != 0) return fail(fmt::format("{}{}", kFileError, os_error_text(err)));
   return TorrentSource{TorrentBytes{std::move(bytes)}};
 }
@@ -120,11 +159,7 @@
   // safe between item threads.
   static CurlGlobal global;
   TorrentFetch result;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    result.data = "Erro de rede: curl_easy_init falhou";
-    return result;
-  }
+  // What the handle keeps pointers to is declared before it, so that it outlives the handle.
   std::string body;
   Sink sink{&body, cap};
   char error[CURL_ERROR_SIZE] = {};
@@ -132,7 +167,13 @@
     std::string ua = trim_unicode_space(settings.user_agent);
     return ua.empty() ? std::string("Corvane/0.1.0") : ua;
   }();
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
+  const HeaderList headers(curl_slist_append(nullptr, "Accept: */*"));
+  const CurlHandle handle(curl_easy_init());
+  CURL* const curl = handle.get();
+  if (curl == nullptr) {
+    result.data = "Erro de rede: curl_easy_init falhou";
+    return result;
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are held to the same two schemes as the address, so a server cannot lead the
@@ -141,7 +182,7 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   // Keeps libcurl from using signals for time-outs, which does not suit a process with many
   // threads.
@@ -167,17 +208,17 @@
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // libcurl does not copy the header list, so it is freed only after the transfer.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-
-  // The order matters: a cancel and a stop at the cap also surface as libcurl errors, so both are
-  // tested before rc. A cancel that arrives just as the transfer completes still wins, and the
-  // body is dropped.
+
+  // The order matters: a cancel, a stop at the cap and a shortage of memory in on_body also surface
+  // as libcurl errors, so all three are tested before rc. A cancel that arrives just as the
+  // transfer completes still wins, and the body is dropped.
   if (token.cancelled()) {
     result.kind = TorrentFetch::Kind::Cancelled;
   } else if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     result.data = fmt::format("Erro de rede: o arquivo .torrent passa de {} bytes", cap);
+  } else if (sink.out_of_memory) {
+    // rc only tells of a failed write here, so the text names the real cause.
+    result.data = fmt::format("Erro de rede: {}", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   } else if (rc != CURLE_OK) {
     // The buffer starts out zeroed; when libcurl left no detail in it, the general text for the
     // code is used.
